When the working file cannot be read, for example because of a disk or network error, the event file reader treats the missing bytes as zeros and reports success. A document can then open with no events, or a day can show blank events at midnight, and a later save may make that permanent. A failed read of the day table, day lists, recurring records or a day's records should make the operation fail with the insufficient-memory message these functions already set. A file that simply ends early must still read as zeros, and a day that fails to load must not be left partly loaded.

Everything this reader takes from the working file passes through `ReadPadded`, which returns nothing. It hands the request to `FileBlockRead`, also a void function, whose stated job is to fill with zeros whatever the file does not hold. A file that ends early and a file that the system refuses to read therefore look the same to every caller, because neither function has a way to say that something went wrong.

The consequences depend on which read fails. If the two bytes at `table` cannot be read, `days` probably comes out as 0, and `ReadFileDayIndex` returns 1 at once, so a full document opens as an empty one. If a chunk in `ForEachOffset` fails, the visitor receives offsets of 0 and the day gets references to the start of the file. If a record in `LoadFileDay` fails, the slot becomes an event at 00:00 with no text. The store's day query also supplies what a save writes, so these blanks can probably reach the user's file.

The zero-filling itself has to stay for files that end early. The last record in a file is normally shorter than the fixed number of bytes requested for it, and the comment in `LoadFileDay` relies on a short record reading as zeros. Treating every short read as an error would reject ordinary files. I need to separate "the file ends here" from "the file has more, but I did not get it".

`FileBlockPeek` gives me most of that. It returns a pointer into the block and the number of requested bytes that the file holds there, or `nullptr` when the file cannot be read. If all the bytes are available, I copy them and nothing else is needed. If fewer are available, I ask `FileSize` for the length. The shortfall is legitimate only when `position + available` is at or beyond that length; otherwise, or when the length itself cannot be obtained, `ReadPadded` returns false. The requests here are at most 1024 bytes, well below the 32 KB block, so the rule that `FileBlockPeek` refuses oversized requests never applies.

Take a file of 400 bytes with a one-time record at offset 390. The request is for 328 bytes, and 10 are available. Today the slot gets those 10 bytes and 318 zeros. With the new check, 390 + 10 is not less than 400, so the result is the same. An offset of 5000 in that file yields no bytes, 5000 is not less than 400, and the buffer is all zeros as before. Now take a file of 40000 bytes with a record at 36000 on a disk that returns an error. Today the likely result is 328 zeros and a return value of 1. With the check, `available` is 0, 36000 is less than 40000, and the load fails.

I considered inspecting `length` and `reachesEnd` in the block reader after `FileBlockRead`. That would tie this code to how the reader records a failed fill, which its interface does not promise. Calling `FileSeek` and `FileRead` directly for each piece would expose errors too, but it would give up the single block that makes neighbouring reads cheap. The extra `FileSize` call happens only for short pieces, so complete reads do not pay for it. On failure I also call `FileBlockReaderForget`, so that a later attempt goes back to the file instead of trusting whatever the failed fill left behind.

The choice of message is a compromise. The event file messages that describe a bad file take its full path, and these functions have only a `FileHandle`; setting such a message without its argument would be wrong. `MSG_CANCELLED` is never shown, so the user would see nothing. `MSG_INSUFFICIENT_MEMORY` is what these functions already set for most of their other failures, and `LoadFileDay` already uses it when the working file is not open. The wording is imprecise for a disk error, but the user is told that the operation failed, and callers need no new case.

Two functions need more than a check on each read. `ReadFileRecurring` allocates its buffer before reading the index position and count, so an early return there would leak it. Reading those two fields first and allocating afterwards avoids a second cleanup path. A failure inside the visitor still reaches the existing `StoreFree`, because `ForEachOffset` returns 0. In `ReadFileDayIndex`, the table entries live in a `StoreBlock`, which releases them on any return.

`LoadFileDay` currently sets `list->entries[j].record` as soon as each slot is filled. A failure on the third record would leave the first two entries pointing into the pool for a day that is not loaded, whereas `record` is meant to be null in that state. I fill all the slots first and set the pointers in a second loop, so a failed load sets none of them. The day lists or recurring events already added when opening fails midway can remain in the store, as they can today when memory runs out; whether the opening code clears them still has to be checked.

Tests should cover both sides of the distinction. A truncated last record must still load with zeros after its final byte, and an offset beyond the end must still succeed. For the failure, a `FileHandle` whose `os` holds an invalid descriptor counts as open but cannot be read, so `ReadFileDayIndex` and `ReadFileRecurring` should both return 0 with `MSG_INSUFFICIENT_MEMORY` pending. A similar test for `LoadFileDay` should index a valid file, make its handle unreadable and attach it again to discard the block, then check that the call returns 0 and that every entry of the day still has a null `record`.

@@ -31,10 +31,27 @@
   return 0;
 }
 
-// Reads up to size bytes at position, zero-filling what the file does not hold.
-void ReadPadded(FileHandle& file, int64_t position, uint8_t* buffer, size_t size) {
+// Reads up to size bytes at position, zero-filling what the file does not hold. False,
+// with the buffer untouched, when the file holds more there than could be read: a short
+// file is padded, a failing one is not. The messages that describe a bad file need its
+// path, which is not known here, so callers fail with MSG_INSUFFICIENT_MEMORY.
+[[nodiscard]] bool ReadPadded(FileHandle& file, int64_t position, uint8_t* buffer, size_t size) {
   if (workingReader.file != &file) FileBlockReaderStart(workingReader, &file, workingBlock.data());
-  FileBlockRead(workingReader, position, buffer, size);
+  size_t available = 0;
+  const uint8_t* bytes = FileBlockPeek(workingReader, position, size, &available);
+  if (bytes == nullptr) available = 0;
+  if (available < size) {
+    // Fewer bytes are right only where the file ends.
+    const int64_t length = FileSize(file);
+    if (length < 0 || position + static_cast<int64_t>(available) < length) {
+      // The next attempt goes to the file again.
+      FileBlockReaderForget(workingReader);
+      return false;
+    }
+  }
+  if (available > 0) std::memcpy(buffer, bytes, available);
+  std::memset(buffer + available, 0, size - available);
+  return true;
 }
 
 // Only what a record of this layout can carry survives: the alarm flag (and the
@@ -45,13 +62,15 @@
   if (record[REC_SOUND] > kLastSound) record[REC_SOUND] = 0;
 }
 
-// Calls visit(offset) for each of the count 32-bit offsets stored at position.
+// Calls visit(offset) for each of the count 32-bit offsets stored at position. 1, or 0
+// as soon as the offsets cannot be read or visit fails.
 template <typename Visit>
 int ForEachOffset(FileHandle& file, int64_t position, uint32_t count, Visit visit) {
   std::array<uint8_t, 4 * kChunkEntries> chunk;
   for (uint32_t done = 0; done < count;) {
     const uint32_t take = std::min<uint32_t>(count - done, kChunkEntries);
-    ReadPadded(file, position + 4 * static_cast<int64_t>(done), chunk.data(), 4 * take);
+    if (!ReadPadded(file, position + 4 * static_cast<int64_t>(done), chunk.data(), 4 * take))
+      return 0;
     for (uint32_t i = 0; i < take; ++i)
       if (!visit(GetLe32(&chunk[4 * i]))) return 0;
     done += take;
@@ -88,9 +107,9 @@
   // A new file: nothing held of an earlier one.
   FileBlockReaderStart(workingReader, &working, workingBlock.data());
   uint8_t field[4];
-  ReadPadded(working, kHeaderDayTableAt, field, 4);
+  if (!ReadPadded(working, kHeaderDayTableAt, field, 4)) return Fail(MSG_INSUFFICIENT_MEMORY);
   const int64_t table = GetLe32(field);
-  ReadPadded(working, table, field, 2);
+  if (!ReadPadded(working, table, field, 2)) return Fail(MSG_INSUFFICIENT_MEMORY);
   const uint32_t days = GetLe16(field);
   if (days == 0) return 1;
 
@@ -102,7 +121,8 @@
   bool sorted = true;
   for (uint32_t i = 0; i < days; ++i) {
     uint8_t raw[8];
-    ReadPadded(working, table + 2 + 8 * static_cast<int64_t>(i), raw, 8);
+    if (!ReadPadded(working, table + 2 + 8 * static_cast<int64_t>(i), raw, 8))
+      return Fail(MSG_INSUFFICIENT_MEMORY);
     entries[i] = TableEntry{GetLe32(raw), GetLe32(raw + 4), i};
     if (i > 0 && entries[i].day < entries[i - 1].day) sorted = false;
   }
@@ -117,7 +137,7 @@
   for (uint32_t i = 0; i < days; ++i) {
     const DayNumber day = static_cast<DayNumber>(entries[i].day);
     const int64_t list = entries[i].list;
-    ReadPadded(working, list, field, 2);
+    if (!ReadPadded(working, list, field, 2)) return Fail(MSG_INSUFFICIENT_MEMORY);
     const uint32_t count = GetLe16(field);
     // A day the calendar does not have is never shown, so its events are not read.
     if (count == 0 || !IsCalendarDay(day)) continue;
@@ -141,16 +161,16 @@
 
 int ReadFileRecurring(FileHandle& working) {
   if (!working.IsOpen() || store.RecurringList == nullptr) return Fail(MSG_CANCELLED);
+  uint8_t field[4];
+  if (!ReadPadded(working, kHeaderRecurringAt, field, 4)) return Fail(MSG_INSUFFICIENT_MEMORY);
+  const int64_t index = GetLe32(field);
+  if (!ReadPadded(working, index, field, 2)) return Fail(MSG_INSUFFICIENT_MEMORY);
+  const uint32_t count = GetLe16(field);
   auto* buffer = static_cast<uint8_t*>(StoreAllocZeroed(kRecordBufferSize));
   if (buffer == nullptr) return Fail(MSG_INSUFFICIENT_MEMORY);
-  uint8_t field[4];
-  ReadPadded(working, kHeaderRecurringAt, field, 4);
-  const int64_t index = GetLe32(field);
-  ReadPadded(working, index, field, 2);
-  const uint32_t count = GetLe16(field);
   int ok = ForEachOffset(working, index + 2, count, [&](uint32_t offset) {
     // The last byte of the buffer stays NUL, so the text always ends inside it.
-    ReadPadded(working, offset, buffer, kRecurringHeadSize + kTextReadSize);
+    if (!ReadPadded(working, offset, buffer, kRecurringHeadSize + kTextReadSize)) return false;
     NormaliseHead(buffer, EVF_RECURRING | EVF_ALARM);
     return DayListPut(store.RecurringList, buffer, DLP_APPEND, DLP_NEW_ID, LAYOUT_RECURRING) >= 0;
   });
@@ -168,10 +188,14 @@
     uint8_t* slot = store.LoadedDayPool[j];
     if (slot == nullptr) return Fail(MSG_INSUFFICIENT_MEMORY);
     // A short record reads as zeros, never as the rest of the slot's previous record.
-    ReadPadded(*workingFile, list->entries[j].fileOffset, slot, kOneTimeHeadSize + kTextReadSize);
+    if (!ReadPadded(*workingFile, list->entries[j].fileOffset, slot,
+                    kOneTimeHeadSize + kTextReadSize))
+      return Fail(MSG_INSUFFICIENT_MEMORY);
     slot[kPoolSlotSize - 1] = 0;
     NormaliseHead(slot, EVF_ALARM);
-    list->entries[j].record = slot;
-  }
+  }
+  // The entries point into the pool only once every record of the day is there, so a
+  // failed load leaves no day half loaded.
+  for (uint16_t j = 0; j < list->count; ++j) list->entries[j].record = store.LoadedDayPool[j];
   return 1;
 }
